When `vcffile` refuses a film, its `std::invalid_argument` does not say where the trouble is: "film pixel above 223", "film frame size" and "film size" carry no frame number, place or value. In a film of many frames, one stray white pixel then has to be hunted by hand. Please make these refusals say which frame is wrong and where, how many pixels are affected, and what size was found and expected. A bad pixel passed straight to `packruns` should be located too. Keep the exception type, the opening words, the set of refused films and the bytes of accepted films.

The film writer refuses input in three situations, and each message is a fixed string. `packruns` throws "film pixel above 223", the loop over `frames` throws "film frame size", and the opening test in `vcffile` throws "film size". At each of these points the code holds the facts that a person needs, such as the pixel value or the actual dimensions, but it drops them. Whoever reads the message learns which rule was broken but not where.

The pixel rule is the one most likely to be hit. Bytes from 224 up mean runs, so pixels have to stay below 224. The intro films are written with `gamepalette()`, and that palette names `white` as 255 and `panellight` as 235. Both are natural colours for title lettering, and both are illegal in a film. An artist who uses either gets one sentence with no frame number, although the mistake may be a single pixel in one frame.

`packruns` cannot supply a useful place by itself. It receives only the list of written-out pixels, gathered block by block, so its index `i` is a position in that list and not a position in the picture. It does not know the frame either. I could carry coordinates alongside every literal, but that would burden the normal path for the sake of the error path. It is simpler to look at the frame itself before it is coded, where index, row and column are related by the width.

That raises the question of whether checking the whole frame refuses more than today. It does not. `prev` starts as a fill of 128, and each frame is coded against the one before, so an unchanged or moved block can only repeat pixels that are already accepted. A pixel of 224 or more therefore always lies in a block that is written out in the frame where it first appears, and `packruns` refuses that frame today. The early check refuses the same films with a better text.

For the pixel message I want more than the first offender. A count and an enclosing box distinguish a stray dot from a whole caption drawn in the wrong colour, and one pass over the frame yields both. The scan runs row by row, so the first and last hits already give the top and bottom rows. Only the left and right columns need a running minimum and maximum.

Take a 352 x 240 film in which frame 3 has the value 255 at indices 1770 and 1771, and everything else is legal. Today the exception says only "film pixel above 223". With the new check, 1770 divided by 352 gives row 5 and remainder 10, so the text becomes "film pixel above 223: frame 3, first 255 at x 10, y 5 (2 in all, x 10 to 11, y 5 to 5)". That can be opened in a picture editor and fixed at once.

`packruns` is declared in the header and can be called on its own, so its guard has to stay. There the honest location is the index in the literal list. For the input 5, 5, 230, today's text is again the bare sentence, while the new one ends in "230 at literal 2". Both guards should use the same bound, so I give 224 a name, `firstrun`, and compare against that in both. A pixel of 223 stays legal and 224 is the lowest value refused.

The frame size check gains the frame number, the number of pixels found and the number expected with its two sides. `prev` is allocated as `w` times `h`, so computing the expected size from those two arguments is the same comparison as today. This check must run before the pixel scan, because row and column mean nothing in a buffer of the wrong length. Keeping both checks inside the loop also preserves the order in which faults in different frames are found.

The "film size" test mixes two different faults: sides that are not positive multiples of 8, and an empty `frames`. A width of 350 and a film without frames give the same two words today. I split the condition, so the first gives "film size 350 x 240: both sides must be positive multiples of 8" and the second gives "film size: no frames". If both faults occur together, the sides are reported. Either way the call is still refused before anything is built.

Each text keeps its present wording as a prefix, and the type remains `std::invalid_argument`, so a handler that catches the type or looks at the opening words still works. Code that compares the complete text would notice the difference, which is the purpose of the change. Frames are counted from 0, like the index into the vector, and the comments say so. For an accepted film the checks only read the frame, so the file comes out byte for byte the same; the cost is one additional pass over each frame.

A test should pin down the pixel message with two bad pixels in a frame other than the first, so that a wrong frame number or swapped x and y shows up. It should also cover the boundary, with 223 accepted and 224 refused, and a short frame whose message gives both counts. An odd width, an empty film and a direct `packruns` call complete the refusals. Finally, a small legal film should be compared with its present bytes.

@@ -2,14 +2,17 @@
  * Codes each frame against the one before in 8 x 8 blocks: 0 for an unchanged block, 10 with two
  * 5-bit offsets for one found elsewhere in the previous frame, 11 for one written out. The bits go
  * to a bitwriter and the written pixels to a separate list, which packruns shortens once the frame
- * is done.
+ * is done. Input that cannot be coded is refused with std::invalid_argument, whose text says what
+ * was found and, for a fault in one frame, which frame it is.
  */
 #include "vcfwriter.h"
 
 #include "bitwriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace forge {
 
@@ -17,6 +20,42 @@
 
 // -4 becomes 20 and -15 becomes 31, the largest 5-bit value; the caller tests the range first.
 uint32_t fivebits(int v) { return uint32_t(v >= 0 ? v : 16 - v); }  // inverse of 0-15 / 16 - v
+
+constexpr uint8_t firstrun = 224;  // pixels lie below this, bytes from here up mean runs
+
+// Refuses a frame of the wrong size, naming the frame (from 0) and the two sizes.
+void checksize(const bytes& cur, int w, int h, size_t frame) {
+    const size_t want = size_t(w) * size_t(h);
+    if (cur.size() == want) return;
+    throw std::invalid_argument("film frame size: frame " + std::to_string(frame) + " has " +
+                                std::to_string(cur.size()) + " pixels, not " +
+                                std::to_string(want) + " (" + std::to_string(w) + " x " +
+                                std::to_string(h) + ")");
+}
+
+// Refuses a frame with pixels that a reader would take for runs. The text gives the frame (from 0),
+// the first such pixel, their number and the box around them. The size must be checked before.
+void checkpixels(const bytes& cur, int w, size_t frame) {
+    const size_t width = size_t(w);
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < cur.size(); ++i) {
+        if (cur[i] < firstrun) continue;
+        if (count == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        ++count;
+    }
+    if (count == 0) return;
+    // The scan goes row by row, so the first and last hits lie in the top and bottom rows.
+    const size_t top = first / width, bottom = last / width;
+    throw std::invalid_argument(
+        "film pixel above 223: frame " + std::to_string(frame) + ", first " +
+        std::to_string(int(cur[first])) + " at x " + std::to_string(first % width) + ", y " +
+        std::to_string(top) + " (" + std::to_string(count) + " in all, x " + std::to_string(left) +
+        " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+        std::to_string(bottom) + ")");
+}
 
 }  // namespace
 
@@ -26,7 +65,9 @@
     bytes out;
     for (size_t i = 0; i < literals.size();) {
         uint8_t b = literals[i];
-        if (b >= 224) throw std::invalid_argument("film pixel above 223");
+        if (b >= firstrun)
+            throw std::invalid_argument("film pixel above 223: " + std::to_string(int(b)) +
+                                        " at literal " + std::to_string(i));
         out.push_back(b);
         size_t run = 1;
         while (i + run < literals.size() && literals[i + run] == b && run < 34) ++run;
@@ -42,7 +83,10 @@
 
 bytes vcffile(const std::vector<bytes>& frames, int w, int h, const palette& pal,
               const std::vector<std::pair<int, int>>& moves) {
-    if (w % 8 || h % 8 || w <= 0 || h <= 0 || frames.empty()) throw std::invalid_argument("film size");
+    if (w % 8 || h % 8 || w <= 0 || h <= 0)
+        throw std::invalid_argument("film size " + std::to_string(w) + " x " + std::to_string(h) +
+                                    ": both sides must be positive multiples of 8");
+    if (frames.empty()) throw std::invalid_argument("film size: no frames");
     bytes file(pal.begin(), pal.end());
     put32(file, uint32_t(w));
     put32(file, uint32_t(h));
@@ -51,8 +95,10 @@
     // fill.
     bytes prev(size_t(w) * size_t(h), 128);
     const int across = w / 8, blocks = across * (h / 8);
-    for (const bytes& cur : frames) {
-        if (cur.size() != prev.size()) throw std::invalid_argument("film frame size");
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        const bytes& cur = frames[frame];
+        checksize(cur, w, h, frame);
+        checkpixels(cur, w, frame);
         bitwriter codes;
         bytes literals;
         for (int k = 0; k < blocks; ++k) {
